`FormatFixed` cannot write a value that is not a finite number. For an infinity, the outcome depends on the number of decimals: three decimals give a readable word but drop the minus sign of negative infinity, while zero or two decimals give an exception or a damaged word. `FormatShortest` keeps that minus sign, but it may also show a meaningless sign or suffix on a not-a-number.

Please support these values in both functions: `inf`, `-inf` and `nan`, whatever the number of decimals. Users should be able to recognise a failed calculation in the result text. Finite numbers must print as they do now.

`FormatFixed` rounds by hand on the digits that the library writes, and that method assumes that the text contains a decimal point. An infinity or a not-a-number has none, because `std::to_chars` writes a word such as "inf" or "nan" for it. `digits.find('.')` then returns `std::string::npos`, and nothing checks for that. Adding 1 to `npos` wraps around to 0, so the index that should select the first dropped digit is simply `precision`, counted from the start of the word.

The result therefore depends on the number of decimals. For positive infinity with three decimals, `digits[3]` is the terminating null character, `roundUp` is false, and erasing from position 3 removes nothing, so "inf" survives by luck. With two decimals, `digits[2]` is 'f', which compares greater than '5', so `roundUp` is true and the text is cut to "in" before the carry is applied to letters. With zero decimals, the word is erased completely, and `digits.erase(point)` is then called with `npos`, which throws `std::out_of_range`. With four decimals, the index is already past the end of the string.

Three decimals is the count that the result text and the valve picture use, so the luck covers them for positive infinity. The dimension drawing passes a variable count, so it can probably reach the other cases. Negative infinity is wrong even with three decimals. `WithSeparator` removes a leading minus when the text has none of the digits 1 to 9, which is meant for negative zero. "-inf" has no such digit either, so it comes out as "inf", the opposite of the value.

`FormatShortest` already expects these values: when it finds no 'e' in `scientific`, it returns the library's text unchanged. That is right for "inf" and "-inf", but a not-a-number may carry a sign bit, and the library may then write "-nan", or add a suffix such as "nan(ind)". Neither tells the user anything, and the same failed calculation could read differently on another platform. The two functions should agree on the words, so both need one common source for them.

I add a small helper, `NonFiniteText`, next to `WithSeparator`. It returns "nan" for any not-a-number, and otherwise "-inf" or "inf" depending on the sign. Each function tests `std::isfinite` first and returns the helper's text directly. The word therefore never reaches the rounding or `WithSeparator`, and the rule for negative zero can stay as it is. `FormatFixed(-infinity, 3, ",")` changes from "inf" to "-inf", and positive infinity with zero decimals gives "inf" instead of an exception.

One alternative is to check for a missing point inside `FormatFixed`, as `FormatShortest` does for a missing exponent. That would avoid the bad index, but it would still pass on the library's spelling of a not-a-number, and it would need separate care to keep the minus of "-inf". Making `WithSeparator` recognise letters would repair only the sign. Testing the value before any text exists deals with all of these at once.

With the early return in place, the missing-exponent branch in `FormatShortest` can no longer be reached, because a finite number in scientific form always has an exponent. I take that branch out, so that there is only one place that decides what such a value looks like. In `FormatFixed`, I add a short comment where the point is used, since the index arithmetic is safe only because the value is finite. The signatures stay the same, and the JSON output is unaffected, because it tests `std::isfinite` itself and writes null.

Tests should call `FormatFixed` with both infinities and a not-a-number at zero, two, three and four decimals, and expect the same word each time. `FormatShortest` needs the same three values, plus a not-a-number made negative with `std::copysign`, which must give "nan". A negative zero belongs beside them: `FormatFixed(-0.0, 3, ".")` must still give "0.000", since that value is finite and still passes through `WithSeparator`.

@@ -21,9 +21,24 @@
     return text;
 }
 
+// The text of a value that is not a finite number: "inf", "-inf" or "nan".
+// Spelled out here, since the library may give a not-a-number a sign or a
+// suffix ("-nan", "nan(ind)") that tells the user nothing. The words have no
+// digits, so neither the rounding nor WithSeparator may touch them: the
+// latter would take "-inf" for a negative zero and drop its sign.
+std::string NonFiniteText(double value) {
+    if (std::isnan(value))
+        return "nan";
+    return value < 0.0 ? "-inf" : "inf";
+}
+
 } // namespace
 
 std::string FormatFixed(double value, int decimals, std::string_view decimalSeparator) {
+    // The same word for any number of decimals.
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
+
     // Rounded by hand, halves away from zero: the library rounds an exact
     // half to even, so 632.5 would print "632". The digits beyond the ones
     // kept are exact enough to tell a true half from a value just below.
@@ -39,6 +54,8 @@
     if (negative)
         digits.erase(0, 1);
     const std::size_t point = digits.find('.');
+    // The point is always found: the value is finite and the guard digits
+    // follow the point even when no decimals are kept.
     const bool roundUp = digits[point + 1 + static_cast<std::size_t>(precision)] >= '5';
     digits.erase(point + 1 + static_cast<std::size_t>(precision));
     if (precision == 0)
@@ -59,6 +76,9 @@
 }
 
 std::string FormatShortest(double value, std::string_view decimalSeparator) {
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
+
     // A whole number of at most 15 digits, as most lengths and weights are,
     // is its digits (negative zero as zero).
     if (value == std::trunc(value) && std::abs(value) < 1e15) {
@@ -76,9 +96,8 @@
     if (written.ec != std::errc())
         return {};
     const std::string scientific(text, written.ptr);
+    // A finite number always has an exponent in this form.
     const std::size_t exponentAt = scientific.find('e');
-    if (exponentAt == std::string::npos)
-        return scientific; // not a finite number
     const bool negative = scientific.starts_with('-');
     std::string digits;
     for (std::size_t i = negative ? 1 : 0; i < exponentAt; ++i) {
